The sound bank tests only ever build banks for 44100 and 48000 Hz, although audio devices may also run at double those rates, and the header promises that rates below 8000 are taken as 8000. Please run the edge, peak and length checks at 88200 and 96000 Hz too, and check that the sounds there match the 48000 Hz ones as the 44100 Hz ones must. Also check that a bank reports the rate it was made for, and that rates below 8000 give the 8000 Hz bank's sounds. Otherwise a rate-dependent fault could go unnoticed.

The tests take their rates from `kRates`, which holds 44100 and 48000, and their banks from `BankAt`. These two rates are close together: 48000 is less than nine percent above 44100. A synthesis fault that grows with the rate, such as a length counted in frames where it should be counted in seconds, would show only weakly between them. The doubles, 88200 and 96000, are ordinary output rates as well, and they stretch the range far enough to make such a fault obvious.

I cannot simply extend `kRates`, because `BankAt` does not really look up a rate. It returns `at44100` when `rate` is 44100 and `at48000` for any other value. A test that asks for 96000 would get the 48000 Hz bank with no warning. So the lookup has to be made honest before any new rate means anything.

An example shows the harm. Suppose a sound lasts a tenth of a second, which is 4800 frames at 48000 Hz. With the present lookup, `BankAt(96000)` gives those 4800 frames, and dividing them by 96000 makes the sound appear to last 0.05 seconds. With a bank really made for 96000 Hz, the sound has 9600 frames and the division gives 0.1 seconds, as it should.

I could add two more static banks and a longer chain of conditions, but that keeps a fallback branch which answers wrongly for the next unlisted rate. A `std::map` from the requested rate to its `SoundBank` removes the fallback altogether. `try_emplace` builds the bank directly from the rate, so the explicit constructor is no obstacle, and a second request for the same rate finds the existing bank. Map nodes do not move when others are inserted, so the returned references and the spans taken from them stay valid while more banks are added.

With that lookup, the tests that already draw on `kRates` pick up the two new rates without changes of their own. Their limits should hold there. The header describes the notes as shaped by raised-cosine attacks and releases, so neighbouring frames lie closer together at a higher rate, and the steps between them shrink. The header also says that no sound peaks above `kMaxPeak`, which is 0.45, and it does not tie that promise to a particular rate.

The comparison across rates needs its own work, because `SoundsTheSameAtEveryRate` names 44100 and 48000 directly. Despite its name, it would go on comparing just that pair. I keep 48000 as the reference and loop over `kRates`, skipping the reference itself. The 44100 Hz comparison therefore stays as it is, with the same 0.001 second limit on the length and the same 0.01 limit on the largest difference.

Another choice would be to compare each rate with its neighbour in the list. That makes the outcome depend on the order of `kRates`, and it lets small differences add up from one pair to the next. A fixed reference is easier to reason about, and the helper `At` is already described as reading the sound at 48000 Hz. Its job does not change, so neither does its comment.

The frame calculation generalises directly. Today, frame 147 at 44100 Hz is compared with position 147 * 48000 / 44100, which is 160, and the new expression gives the same position for that rate. At 96000 Hz, frame 3 maps to position 1.5, halfway between two reference frames, while frame 4 maps to position 2 exactly. Halfway is where a straight line misses a curve the most, but the 44100 Hz comparison already lands very close to halfway on many frames, so I see no reason to widen the limit.

The end of a sound needs a thought too. At a higher rate, the last frame can fall after the last frame of the reference. `At` returns zero once the position is past the end of the samples, and the last sample itself when there is no following frame to draw a line to. Since each sound is meant to end at zero, either answer is close enough for the comparison, and no special case is needed in the loop.

Two promises in the header concern the rate itself. `SampleRate` should report the rate of the bank, which I check for each entry in `kRates`. Rates below 8000 should be taken as 8000, and for that I ask for 7999, 1, 0 and -48000. The first sits just under the limit, where a wrong comparison would show, and the others cover values that a failing or unset device setting might plausibly produce.

For these low rates, checking the reported number alone is not enough: a bank could report 8000 and still have computed its samples from the raw value. So I compare the samples of every sound with those of a bank made for 8000 Hz. Exact equality is right here, because both banks should run the same synthesis with the same rate. Two empty sounds would also compare equal, so I first check that the 8000 Hz sound is not empty. The map is keyed by the requested rate, which means the bank asked for at 0 is a separate object and is not compared with itself.

I deliberately keep 8000 out of `kRates`. The click limit is a step between neighbouring frames, and at 8000 Hz those frames are six times as far apart as at 48000 Hz, so the limit would probably mean something different there. The low-rate test is about how the rate is taken, not about how fine the sound is. When a check in either loop fails, its message should include the rate, since one test now covers several of them.

@@ -1,6 +1,7 @@
 // The sounds themselves: each starts and ends in silence with no click, stays
 // well below full scale, lasts as long as its kind of event allows, and sounds
-// the same whatever the output's rate.
+// the same whatever the output's rate. A bank reports the rate it was made
+// for, and takes a rate that is too low as the lowest it supports.
 #include "sound/sound_bank.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <span>
 #include <string>
 #include <tuple>
@@ -17,8 +19,13 @@
 namespace korrandel {
 namespace {
 
-// The output rates the audio device is likely to give.
-constexpr int kRates[] = {44100, 48000};
+// The output rates the audio device is likely to give: the two common ones
+// and their doubles.
+constexpr int kRates[] = {44100, 48000, 88200, 96000};
+// The rate whose sounds the other rates' sounds are compared with.
+constexpr int kReferenceRate = 48000;
+// A bank takes any rate below this as this.
+constexpr int kLowestRate = 8000;
 
 // A step between neighbouring frames larger than this in a sound's first or
 // last millisecond is heard as a click.
@@ -30,10 +37,10 @@
 // ...and above this, so that it is heard at a moderate volume.
 constexpr float kPeakHeard = 0.2F;
 
+// The bank asked for at `rate`, made on the first call and kept for the rest.
 const SoundBank& BankAt(int rate) {
-  static const SoundBank at44100(44100);
-  static const SoundBank at48000(48000);
-  return rate == 44100 ? at44100 : at48000;
+  static std::map<int, SoundBank> banks;
+  return banks.try_emplace(rate, rate).first->second;
 }
 
 float LargestStep(std::span<const float> samples) {
@@ -135,20 +142,26 @@
 
 class SoundAcrossRatesTest : public ::testing::TestWithParam<Sound> {};
 
-// The same notes at the same times whatever the rate: each frame at 44100 Hz
-// matches the 48000 Hz sound at that moment, within what the straight line
-// between frames misses.
+// The same notes at the same times whatever the rate: each frame at another
+// rate matches the 48000 Hz sound at that moment, within what the straight
+// line between frames misses.
 TEST_P(SoundAcrossRatesTest, SoundsTheSameAtEveryRate) {
-  const std::span<const float> at44100 = BankAt(44100).Samples(GetParam());
-  const std::span<const float> at48000 = BankAt(48000).Samples(GetParam());
-  EXPECT_NEAR(static_cast<double>(at44100.size()) / 44100.0,
-              static_cast<double>(at48000.size()) / 48000.0, 0.001);
-  float largest = 0.0F;
-  for (std::size_t i = 0; i < at44100.size(); ++i) {
-    const double frame = static_cast<double>(i) * 48000.0 / 44100.0;
-    largest = std::max(largest, std::fabs(at44100[i] - At(at48000, frame)));
-  }
-  EXPECT_LE(largest, 0.01F);
+  const std::span<const float> reference = BankAt(kReferenceRate).Samples(GetParam());
+  for (const int rate : kRates) {
+    if (rate == kReferenceRate) {
+      continue;
+    }
+    const std::span<const float> samples = BankAt(rate).Samples(GetParam());
+    EXPECT_NEAR(static_cast<double>(samples.size()) / rate,
+                static_cast<double>(reference.size()) / kReferenceRate, 0.001)
+        << rate << " Hz";
+    float largest = 0.0F;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const double frame = static_cast<double>(i) * kReferenceRate / rate;
+      largest = std::max(largest, std::fabs(samples[i] - At(reference, frame)));
+    }
+    EXPECT_LE(largest, 0.01F) << rate << " Hz";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySound, SoundAcrossRatesTest, ::testing::ValuesIn(kEverySound),
@@ -175,5 +188,28 @@
   }
 }
 
+TEST(SoundBankTest, ReportsTheRateItWasMadeFor) {
+  for (const int rate : kRates) {
+    EXPECT_EQ(BankAt(rate).SampleRate(), rate);
+  }
+}
+
+// A rate too low is taken as the lowest in full: the bank reports the lowest
+// rate, and its sounds are frame for frame those made for it.
+TEST(SoundBankTest, TakesARateBelowTheLowestAsTheLowest) {
+  constexpr int kTooLow[] = {kLowestRate - 1, 1, 0, -48000};
+  const SoundBank& lowest = BankAt(kLowestRate);
+  EXPECT_EQ(lowest.SampleRate(), kLowestRate);
+  for (const int rate : kTooLow) {
+    const SoundBank& bank = BankAt(rate);
+    EXPECT_EQ(bank.SampleRate(), kLowestRate) << rate << " Hz";
+    for (const Sound sound : kEverySound) {
+      EXPECT_FALSE(lowest.Samples(sound).empty()) << SoundName(sound);
+      EXPECT_TRUE(std::ranges::equal(bank.Samples(sound), lowest.Samples(sound)))
+          << SoundName(sound) << " at " << rate << " Hz";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korrandel
